The notification benchmarks measure a change heard by exactly one watcher, yet a setting is often shown in several places at once. The present numbers don't show how the cost grows as watchers are added, or how it compares with JUCE when many listeners hear the same change. Please add runs with several watchers per change for direct calls, for notices posted to another looper's thread, for `juce::ValueTree`, for the synchronous `juce::Value`, and for `juce::Value` told on the message thread. The existing benchmarks must keep their names and meaning, so that earlier results stay comparable.

Each benchmark here registers a single listener. `BM_ParamNotifySameThread` adds one `CountingWatcher` to one `FloatParam`, `LooperWatcher` attaches one watcher to its looper, and the JUCE functions add one `TreeListener` or one `ValueListener`. The results therefore give the cost of a change with one party interested in it. They can't separate the fixed cost of a change from the cost of each further watcher.

That split matters because the mechanisms differ in exactly this respect. `DeliverParamMessage` is called for each watcher, and it posts a message whenever the caller is on a different thread from the watcher's looper. So a change with 16 watchers on another looper should mean 16 posted notices. The asynchronous `juce::Value` probably queues one update and then calls its listeners in a loop on the message thread. With one listener on each side, that difference stays hidden.

The parameter side has a second reason. `XParam` declares `copyWatchers` with a fixed buffer, a capacity and a separate heap copy, so a long watcher list probably takes a path that a list of one never reaches. A run with 64 watchers has a chance of showing that cost. I would still have to check the buffer's capacity before blaming any step in the numbers on it.

The simplest route is to give the existing benchmarks a watcher-count argument. I decide against it, because Google Benchmark puts arguments into the reported name. `BM_ParamNotifySameThread` would become a name with a suffix, and comparisons with stored results would stop matching. The existing names therefore stay, and the new runs get their own names ending in `FanOut`.

Copying each benchmark body into a second function would also work, but then the two versions could drift apart, and the comparison between one watcher and many is only worth something if the timed code is the same. So each body moves into a function that takes a `count`. The existing benchmark calls it with 1 and the `FanOut` benchmark calls it with its argument. The timed statement inside the loop is the same for both.

The watchers live in a `std::vector` built with its final size. `CountingWatcher` can't be copied, since `XHandler` deletes its copy constructor, and `ValueListener` holds an atomic. Constructing a vector with a count only needs default construction, so neither fact is a problem as long as the vector never grows. That also keeps every address stable, which matters because the parameter and the looper hold pointers to the watchers.

The waiting needs the most care. A cross-thread round trip currently ends when the one watcher's `heard` reaches `sent`. With several watchers, stopping at the first would time only part of the delivery, and relying on the last would assume an order that the benchmark has no business assuming. `waitUntilAll` checks each watcher in turn and returns once every one has reached the count. In whatever order they finish, the clock stops after the slowest. For a vector of one it makes the same single `waitUntil` call as today.

`sent` keeps its meaning as the number of changes, because each watcher hears each change once. Only the item count becomes the number of notices. Take ten timed iterations of the cross-thread parameter run. The warm-up change makes `sent` 11, so the present code reports 11 items, and the single-watcher run still does. With 64 watchers, the new code reports 11 times 64, which is 704. The throughput column is then a rate of notices, while the time column remains the time of a change.

The same-thread case works the same way without any waiting. For 1000 iterations the present function reports the one watcher's `heard`, which is 1000. With 16 watchers the new function adds up each watcher's own count as it removes it, and reports 16000. Summing what was really heard, and not multiplying, keeps the existing habit of reporting deliveries, so a watcher that missed notices would show up as a lower item count.

I choose 4, 16 and 64 watchers. The steps are even on a logarithmic scale, and the single-watcher runs already supply the starting point. The upper end is deliberate: a looper's port has a capacity of 255, and a posted change puts one message per watcher into it. The batched benchmark already keeps 64 notices in flight, so 64 watchers with one change at a time asks no more of the port than the program already does. A much larger count could fill the port, and the run would then measure something else or wait for a notice that was refused.

The two cross-thread fan-out runs keep the `receiver_asleep` argument first and add `watchers` second. The shared bodies can then go on reading `state.range(0)` for the sleep mode whether one or two arguments are registered. Both modes are worth having with several watchers. With the receiver asleep, the first notice pays for the wake-up and the later ones may find the thread already running, so the cost per notice should fall as the count rises.

All the looper watchers sit on one looper, which is the case of a GUI thread showing the same setting in several places. This keeps `waitUntilAsleep` valid, because there is still a single receiving thread, and the thread id learned by the first watcher is the id for all of them. Spreading watchers over several loopers would be a different question, mostly about scheduling. The struct becomes `LooperWatchers`, and the batched benchmark asks it for one watcher, so its figures keep their meaning.

On the JUCE side, every listener goes on the same `juce::Value` or tree, since that is the counterpart of many watchers on one parameter. The asynchronous version still adds and removes its listeners on the message thread, as it does today, only in a loop. The version that pumps the queue on the setting thread stays at one listener. It is there for reference, and the cross-thread run is the one that matches a posted notice.

There is no separate test to write, but the file has its own checks. A round trip that loses a notice never finishes, because `waitUntilAll` would wait for it for ever, and the direct runs report the notices actually heard. When the benchmarks are first run, I would confirm that the single-watcher names are unchanged and their times are in line with earlier ones. I would also confirm that the item rate of the direct fan-out runs is the change rate multiplied by the watcher count.

@@ -11,6 +11,11 @@
 // back to back (receiver_asleep:0), where the receiving thread may still be awake from the
 // last notice, and with the receiving thread asleep before each notice (receiver_asleep:1),
 // as a GUI thread waiting for events is: what a change costs a program that is not busy.
+//
+// Those runs have one watcher. The FanOut runs tell several (the argument "watchers") of
+// each change: a setting shown in many places at once. Their time is per change, over when
+// each watcher has heard it; items_per_second counts the notices. Watchers on another
+// looper all share that one looper, JUCE's listeners all share one value or tree.
 
 #include "model/FloatParam.h"
 #include "runtime/XLooper.h"
@@ -94,6 +99,14 @@
         std::this_thread::yield();
 }
 
+// Waits until each of the watchers (or listeners) has heard that many changes.
+template <class Watcher>
+void waitUntilAll(std::vector<Watcher> const& watchers, int64_t count)
+{
+    for (auto const& watcher : watchers)
+        waitUntil(watcher.heard, count);
+}
+
 // Round-trip times of one run, reported as the mean (the benchmark's time) and as median and
 // 99th percentile counters.
 class Latencies
@@ -123,39 +136,70 @@
     std::vector<double> m_Micros;
 };
 
-void BM_ParamNotifySameThread(benchmark::State& state)
+// The watchers told of each change in the fan-out runs. A posted change takes one message
+// per watcher, so the most stays well below the 255 messages a looper's port holds.
+constexpr int64_t kFanOut[] = {4, 16, 64};
+
+void fanOutCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("watchers");
+    for (int64_t const watchers : kFanOut)
+        b->Arg(watchers);
+}
+
+void paramNotifySameThread(benchmark::State& state, size_t count)
 {
     FloatParam param(&kLevel);
-    CountingWatcher watcher;
-    param.AddWatcher(&watcher, 0, false);
+    std::vector<CountingWatcher> watchers(count);
+    for (auto& watcher : watchers)
+        param.AddWatcher(&watcher, 0, false);
     int64_t counter = 0;
     for (auto _ : state)
         param.SetValue(nextValue(counter), true);
-    param.RemoveWatcher(&watcher);
-    state.SetItemsProcessed(watcher.heard.load());
+    int64_t heard = 0;
+    for (auto& watcher : watchers) {
+        param.RemoveWatcher(&watcher);
+        heard += watcher.heard.load();
+    }
+    state.SetItemsProcessed(heard);
+}
+
+void BM_ParamNotifySameThread(benchmark::State& state)
+{
+    paramNotifySameThread(state, 1);
 }
 BENCHMARK(BM_ParamNotifySameThread);
 
-// A watcher on a looper that runs on its own thread.
-struct LooperWatcher
-{
-    LooperWatcher() : looper(new XLooper("bench worker"))
+void BM_ParamNotifySameThreadFanOut(benchmark::State& state)
+{
+    paramNotifySameThread(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParamNotifySameThreadFanOut)->Apply(fanOutCounts);
+
+// The watchers of one parameter, all on one looper that runs on its own thread.
+struct LooperWatchers
+{
+    explicit LooperWatchers(size_t count) : looper(new XLooper("bench worker")), watchers(count)
     {
         looper->Run();
-        looper->AddHandler(&watcher);
-        param.AddWatcher(&watcher, 0, false);
-    }
-    ~LooperWatcher()
-    {
-        param.RemoveWatcher(&watcher);
-        looper->RemoveHandler(&watcher);
+        for (auto& watcher : watchers) {
+            looper->AddHandler(&watcher);
+            param.AddWatcher(&watcher, 0, false);
+        }
+    }
+    ~LooperWatchers()
+    {
+        for (auto& watcher : watchers) {
+            param.RemoveWatcher(&watcher);
+            looper->RemoveHandler(&watcher);
+        }
         delete looper;
     }
-    void WaitUntilHeard(int64_t sent) const { waitUntil(watcher.heard, sent); }
+    void WaitUntilHeard(int64_t sent) const { waitUntilAll(watchers, sent); }
 
     XLooper* looper;
     FloatParam param{&kLevel};
-    CountingWatcher watcher;
+    std::vector<CountingWatcher> watchers;
 };
 
 void receiverModes(benchmark::internal::Benchmark* b)
@@ -163,17 +207,26 @@
     b->ArgName("receiver_asleep")->Arg(0)->Arg(1)->UseManualTime();
 }
 
-// One change, then wait until the watcher's thread has handled it.
-void BM_ParamNotifyCrossThread(benchmark::State& state)
+// Both receiver modes with each number of watchers; the mode stays the first argument.
+void fanOutReceiverModes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"receiver_asleep", "watchers"})->UseManualTime();
+    for (int64_t const asleep : {0, 1})
+        for (int64_t const watchers : kFanOut)
+            b->Args({asleep, watchers});
+}
+
+// One change, then wait until the looper's thread has handled it for each watcher.
+void paramNotifyCrossThread(benchmark::State& state, size_t count)
 {
     bool const asleep = state.range(0) != 0;
-    LooperWatcher w;
+    LooperWatchers w(count);
     Latencies latencies;
     int64_t counter = 0;
     int64_t sent = 0;
     w.param.SetValue(nextValue(counter), true); // learns the watcher's thread
     w.WaitUntilHeard(++sent);
-    pid_t const receiver = w.watcher.thread.load();
+    pid_t const receiver = w.watchers.front().thread.load();
     for (auto _ : state) {
         if (asleep)
             waitUntilAsleep(receiver);
@@ -183,15 +236,26 @@
         latencies.Add(state, Clock::now() - start);
     }
     latencies.Report(state);
-    state.SetItemsProcessed(sent);
+    state.SetItemsProcessed(sent * static_cast<int64_t>(count));
+}
+
+void BM_ParamNotifyCrossThread(benchmark::State& state)
+{
+    paramNotifyCrossThread(state, 1);
 }
 BENCHMARK(BM_ParamNotifyCrossThread)->Apply(receiverModes);
+
+void BM_ParamNotifyCrossThreadFanOut(benchmark::State& state)
+{
+    paramNotifyCrossThread(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ParamNotifyCrossThreadFanOut)->Apply(fanOutReceiverModes);
 
 // 64 changes in flight before waiting: posting throughput. The time is per 64.
 void BM_ParamNotifyCrossThreadBatched(benchmark::State& state)
 {
     constexpr int kBatch = 64;
-    LooperWatcher w;
+    LooperWatchers w(1);
     int64_t counter = 0;
     int64_t sent = 0;
     for (auto _ : state) {
@@ -213,19 +277,35 @@
     int64_t heard = 0;
 };
 
-void BM_JuceValueTreeListenerSync(benchmark::State& state)
+void juceValueTreeListenerSync(benchmark::State& state, size_t count)
 {
     juce::ValueTree tree("Level");
     juce::Identifier const property("value");
-    TreeListener listener;
-    tree.addListener(&listener);
+    std::vector<TreeListener> listeners(count);
+    for (auto& listener : listeners)
+        tree.addListener(&listener);
     int64_t counter = 0;
     for (auto _ : state)
         tree.setProperty(property, nextValue(counter), nullptr);
-    tree.removeListener(&listener);
-    state.SetItemsProcessed(listener.heard);
+    int64_t heard = 0;
+    for (auto& listener : listeners) {
+        tree.removeListener(&listener);
+        heard += listener.heard;
+    }
+    state.SetItemsProcessed(heard);
+}
+
+void BM_JuceValueTreeListenerSync(benchmark::State& state)
+{
+    juceValueTreeListenerSync(state, 1);
 }
 BENCHMARK(BM_JuceValueTreeListenerSync);
+
+void BM_JuceValueTreeListenerSyncFanOut(benchmark::State& state)
+{
+    juceValueTreeListenerSync(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JuceValueTreeListenerSyncFanOut)->Apply(fanOutCounts);
 
 class ValueListener : public juce::Value::Listener
 {
@@ -252,37 +332,55 @@
     juce::var m_Value;
 };
 
-void BM_JuceValueListenerSync(benchmark::State& state)
+void juceValueListenerSync(benchmark::State& state, size_t count)
 {
     juce::Value value(new SynchronousSource);
-    ValueListener listener;
-    value.addListener(&listener);
+    std::vector<ValueListener> listeners(count);
+    for (auto& listener : listeners)
+        value.addListener(&listener);
     int64_t counter = 0;
     for (auto _ : state)
         value.setValue(nextValue(counter));
-    value.removeListener(&listener);
-    state.SetItemsProcessed(listener.heard.load());
+    int64_t heard = 0;
+    for (auto& listener : listeners) {
+        value.removeListener(&listener);
+        heard += listener.heard.load();
+    }
+    state.SetItemsProcessed(heard);
+}
+
+void BM_JuceValueListenerSync(benchmark::State& state)
+{
+    juceValueListenerSync(state, 1);
 }
 BENCHMARK(BM_JuceValueListenerSync);
 
+void BM_JuceValueListenerSyncFanOut(benchmark::State& state)
+{
+    juceValueListenerSync(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JuceValueListenerSyncFanOut)->Apply(fanOutCounts);
+
 // The ordinary asynchronous listener, told on JUCE's message thread (a thread of its own
-// here) while the benchmark thread sets the value and waits until it has been heard.
-void BM_JuceValueListenerAsyncCrossThread(benchmark::State& state)
+// here) while the benchmark thread sets the value and waits until each listener has heard it.
+void juceValueListenerAsyncCrossThread(benchmark::State& state, size_t count)
 {
     bool const asleep = state.range(0) != 0;
     juce::Value value(juce::var(0.0));
-    ValueListener listener;
+    std::vector<ValueListener> listeners(count);
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     std::atomic<pid_t> receiver{0};
     std::thread messageThread([&] {
         receiver.store(threadId());
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-        value.addListener(&listener);
+        for (auto& listener : listeners)
+            value.addListener(&listener);
         ready.store(true);
         while (!stop.load())
             juce::dispatchNextMessageOnSystemQueue(false);
-        value.removeListener(&listener);
+        for (auto& listener : listeners)
+            value.removeListener(&listener);
     });
     while (!ready.load()) {
     }
@@ -295,15 +393,26 @@
         auto const start = Clock::now();
         value.setValue(nextValue(counter));
         ++sent;
-        waitUntil(listener.heard, sent);
+        waitUntilAll(listeners, sent);
         latencies.Add(state, Clock::now() - start);
     }
     juce::MessageManager::callAsync([&stop] { stop.store(true); });
     messageThread.join();
     latencies.Report(state);
-    state.SetItemsProcessed(sent);
+    state.SetItemsProcessed(sent * static_cast<int64_t>(count));
+}
+
+void BM_JuceValueListenerAsyncCrossThread(benchmark::State& state)
+{
+    juceValueListenerAsyncCrossThread(state, 1);
 }
 BENCHMARK(BM_JuceValueListenerAsyncCrossThread)->Apply(receiverModes);
+
+void BM_JuceValueListenerAsyncCrossThreadFanOut(benchmark::State& state)
+{
+    juceValueListenerAsyncCrossThread(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_JuceValueListenerAsyncCrossThreadFanOut)->Apply(fanOutReceiverModes);
 
 // The same listener told on the setting thread, which pumps JUCE's queue until it has been
 // heard: no thread wakes up.
